The drop machine's resume test restarts a cut cascade once and lets the restarted machine run to the end. A player whose game dies again while it is finishing the play is not covered, although the second restart depends on what the resumed machine wrote to the store. The comparison with the uninterrupted cascade also looks only at the balance and the windows, so a recall record with wrong step credits or a wrong total would pass. Please cover a cascade that is cut again after each restart, and compare the recorded winnings too.

The resume test has a simple shape at its end. It builds a `DropFixture` from `Restart(saved)`, steps it until it is idle, and compares the result with the uninterrupted cascade. The resumed machine is therefore always allowed to finish. It is the first machine after a kill, and no other machine ever takes over from it.

That leaves out one half of the promise. A resumed machine is a reader of the stored play, but it also writes to it: it pays windows, draws refills and has to keep the record and the random source's state current while it does so. If it resumed correctly but stored something stale afterwards, the present test would still pass, because nobody reads what it stored until the play is settled. A second kill is exactly the event that would expose this.

The second weakness is in what gets compared. `Uninterrupted` keeps `coins` and the `window` of each step from the recall log, and the test compares only these, along with the stored balance and the absence of the open-play key. A `PlayStep` also carries a `credit` and a `PlayRecord` a `won` total, and both are ignored. Suppose the uninterrupted play records credits of 40, 10 and 0, and a resumed play records 10, 40 and 0 with the same windows and final balance. The present checks accept that, although the recall log would show the player wrong amounts.

I start with the comparison, because both tests need it. `CascadeRun` gains `won` and `credits`, and a helper called `ReadRun` fills all four fields from an idle machine. `Uninterrupted` ends by returning `ReadRun(f)`, and the resumed side is read through the same function, so the two sides cannot drift apart in what they collect. In the example above, `credits` differs in its first two entries and the new comparison fails.

The checks themselves move into `ExpectEndsAs`. It retains the comparison of the user's coins, the stored `Coins`, the missing `PlayOpen` key and the windows, and it adds the credits and the total. The requirement that the history holds exactly one play lives in `ReadRun`. There it is an `EXPECT_EQ` and no longer an `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. A wrong count still fails the test, and the early return on an empty history keeps the indexing safe.

For the repeated kill I considered adding a second restart inside the existing loop. That would give only one extra cut per kill point, and it would mix two questions in one test. A separate test that carries `saved` from machine to machine answers the new question directly: every machine but the last is killed, and each one starts from what its predecessor left behind.

The places to cut follow from the uninterrupted cascade. The cascade ends with a window that wins nothing, so every window before the last one is a winning window. Each winning window offers two distinct states: evaluated but not yet paid, and paid while the refill is still to come. The test cuts at both, in order, which means each machine has to make real progress before it is killed.

With a cascade of three windows, `winning` is 2 and `cut` runs from 0 to 3. The pairs of evaluated windows and paid steps are then 1 and 0, 1 and 1, 2 and 1, and 2 and 2. That gives four kills and a fifth machine that finishes the play. With the minimum of two windows there are two kills, at 1 and 0 and at 1 and 1. Even this shortest case cuts a machine that was itself resumed, which is why the test insists on at least two windows before it begins.

I deliberately leave the last window out of the cuts. It pays nothing, and the machine may settle the play quickly once that window has been evaluated, so waiting for a particular state there would rest on timing that I have not checked. Likewise, the test never waits for the state it has just restored, because a resumed machine may probably leave that state within its first frame.

Only the first machine places a bet. The saved state is a `std::optional`, which is empty until the first cut. While it is empty the fixture uses seed 5, drops the scripted `kMiddleFive` window and spins, just as `Uninterrupted` does. Afterwards every fixture comes from `Restart`, which sets a seed different from 5. The later windows can therefore match only if the stored random state is used and has been kept up to date by each resumed machine.

Another option would be to script the second window as well, so that a long cascade is guaranteed. I decided against it. The scripted windows belong to the probe and not to the store, so a restarted machine would need the script handed over again at the right evaluation. The drawn cascade is also the better subject, since the continuity of the draws is what the test is about.

Exact float comparison is appropriate here. Both runs should credit the same amounts in the same order, and both sides of the credit comparison are read back from the recall log, so they pass through the same stored form. The existing coin checks already use `EXPECT_EQ` on floats. A tolerance would only hide a credit that was lost or paid twice when the amount is small.

When a cut is not reached, the failure should say which one it was. The loop therefore has a `SCOPED_TRACE` with the evaluated and paid counts, and an `ASSERT_TRUE` on the wait stops the test before it saves a meaningless state. The final check runs outside the loop, on a machine that nobody interrupts. The comment at the top of the file should promise the same as the tests, so it now mentions repeated cuts and the credits.

@@ -1,9 +1,11 @@
 // Plays on the drop machine: the spin's window leaves the store with the bet, every cascade step
 // is stored with its credit and the random source's state, and a cascade cut short goes on
-// after a restart with the very windows it would have had.
+// after a restart, however often it is cut again, with the very windows and credits it would
+// have had.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "common/play_record.h"
 #include "common/stored_keys.h"
@@ -38,13 +40,42 @@
     return o;
 }
 
+// What a settled cascade came to: the balance after it and its record in the recall log.
+struct CascadeRun {
+    float coins = 0;
+    float won = 0;                          ///< the play's total, from the recall log
+    std::vector<std::vector<int>> windows;  ///< the cascade's windows, from the recall log
+    std::vector<float> credits;             ///< the credit of each of these windows
+};
+
+// Reads the one play an idle machine has settled.
+CascadeRun ReadRun(DropFixture& f) {
+    CascadeRun r;
+    r.coins = f.user()->coins;
+    const auto history = common::ReadHistory(f.h->store());
+    EXPECT_EQ(history.size(), 1u);
+    if (history.empty()) return r;
+    r.won = history[0].won;
+    for (const auto& step : history[0].steps) {
+        r.windows.push_back(step.window);
+        r.credits.push_back(step.credit);
+    }
+    return r;
+}
+
+// The idle machine has settled its play, with the balance and the record of `whole`.
+void ExpectEndsAs(DropFixture& f, const CascadeRun& whole) {
+    const CascadeRun run = ReadRun(f);
+    EXPECT_EQ(run.coins, whole.coins);
+    EXPECT_EQ(f.h->store().GetFloat("Coins"), whole.coins);
+    EXPECT_FALSE(f.h->store().HasKey(common::keys::PlayOpen.name));
+    EXPECT_EQ(run.windows, whole.windows);
+    EXPECT_EQ(run.credits, whole.credits);
+    EXPECT_EQ(run.won, whole.won);
+}
+
 // One spin on a fresh machine of seed 5, its first window scripted; the cascade after it is
 // drawn.
-struct CascadeRun {
-    float coins = 0;
-    std::vector<std::vector<int>> windows;  ///< the cascade's windows, from the recall log
-};
-
 CascadeRun Uninterrupted() {
     DropOptions o;
     o.seed = 5;
@@ -54,14 +85,7 @@
     m.scriptedWindows.push_back(kMiddleFive);
     (void)m.Spin(m.TotalBet());
     EXPECT_TRUE(f.StepUntilIdle());
-    CascadeRun r;
-    r.coins = f.user()->coins;
-    const auto history = common::ReadHistory(f.h->store());
-    EXPECT_EQ(history.size(), 1u);
-    if (!history.empty())
-        for (const auto& step : history[0].steps)
-            r.windows.push_back(step.window);
-    return r;
+    return ReadRun(f);
 }
 
 TEST(DropPlays, TheSpinsWindowLeavesWithTheBet) {
@@ -111,16 +135,39 @@
         }
         DropFixture f(Restart(saved));
         ASSERT_TRUE(f.StepUntilIdle());
-        EXPECT_EQ(f.user()->coins, whole.coins);
-        EXPECT_EQ(f.h->store().GetFloat("Coins"), whole.coins);
-        EXPECT_FALSE(f.h->store().HasKey(common::keys::PlayOpen.name));
-        const auto history = common::ReadHistory(f.h->store());
-        ASSERT_EQ(history.size(), 1u);
-        std::vector<std::vector<int>> windows;
-        for (const auto& step : history[0].steps)
-            windows.push_back(step.window);
-        EXPECT_EQ(windows, whole.windows);
+        ExpectEndsAs(f, whole);
     }
 }
 
+TEST(DropPlays, ACascadeCutAgainAfterEachRestartEndsTheSame) {
+    const CascadeRun whole = Uninterrupted();
+    ASSERT_GE(whole.windows.size(), 2u) << "the scripted window must cascade";
+
+    // Every window but the last wins. Each of them is cut twice: evaluated, then paid.
+    const size_t winning = whole.windows.size() - 1;
+    DropOptions fresh;
+    fresh.seed = 5;
+    std::optional<Saved> saved;  // what the machine before left; none for the first
+    for (size_t cut = 0; cut < 2 * winning; ++cut) {
+        const size_t evaluated = cut / 2 + 1;
+        const int paid = static_cast<int>((cut + 1) / 2);
+        SCOPED_TRACE(testing::Message() << evaluated << " evaluated, " << paid << " paid");
+        DropFixture f(saved ? Restart(*saved) : fresh);
+        auto& m = f.machine();
+        if (!saved) {
+            ASSERT_TRUE(f.StepUntilIdle());
+            m.scriptedWindows.push_back(kMiddleFive);
+            (void)m.Spin(m.TotalBet());
+        }
+        const auto reached = [&] {
+            return m.play && m.play->steps.size() == evaluated && m.play->paidSteps == paid;
+        };
+        ASSERT_TRUE(f.h.StepUntil(reached, 20));
+        saved = SavePlay(f.h->store());
+    }
+    DropFixture f(Restart(*saved));
+    ASSERT_TRUE(f.StepUntilIdle());
+    ExpectEndsAs(f, whole);
+}
+
 }  // namespace
